The prices list shows only an operation's lowest norm price. The shift record editor takes a different price per piece: double on a day off, and higher again in shift 3 and in overtime. Someone who browses the list or picks an operation from it has to work that price out by hand.

Show under the list, for the current operation, what one piece pays in each shift, on a working day and on a day off. It must follow the current row and use the editor's own rule. Show no figures when the list is empty or the row is one of the hourly works. Existing prices and the picked operation's price stay as they are.

The list gives one money figure per operation, the `cena` column. When the window works as a picker, `Button2Click` puts exactly that figure into `c.price`. The price that ends up in a shift record is something else: the shift record editor passes the chosen price through `TForm4::RaisedPrice` together with its day-off flag and its shift. The window that knows the rule therefore never shows what the rule gives.

The rule itself is short. `RaisedPrice` doubles `cena` on a day off, then multiplies the result by 1.2 for shift 3 or by 1.5 for shift 4, and leaves every other shift alone. With four shifts and two kinds of day, an operation has up to six different prices, and the user sees one of them. Comparing two operations for overtime on a day off means multiplying twice in one's head.

I want a small table between the grid and the row of buttons: one column per shift, one row for a working day and one for a day off. A line above the table names the operation, because the grid can be scrolled until its current row is out of sight. That line uses `reflist::operationText`, the same wording that the picker hands back in `c.text`, so the user reads the operation in the form the editor will show.

The obvious alternative is more columns in the grid. That would need either calculated fields in the shared `Oper` query or a second copy of the rule in SQL, and the grid is already wide with six visible columns. Eight more numbers on every row would also bury the mark that people search by. Details for the current row fit the way this window is used, which is one operation at a time.

To head the columns I need the shifts in a list, and `RaisedPrice` needs their factors. If I wrote the shifts down only for the headings, the rule and the display could drift apart when a shift or a factor changes. So I put the number, the factor and the heading of each shift into one table, `kShiftRaises`, and let `RaisedPrice` look its factor up there. The doubling becomes the constant `kDayOffRaise` beside it.

The rewritten `RaisedPrice` must return the same numbers, since the editor stores what it gets. The order of operations is unchanged: the day-off factor comes first, then the shift factor. Shifts 1 and 2 now multiply by 1.0, which does not alter a double. A shift outside the table falls through the loop and returns the price with only the day-off factor applied, just as the two comparisons with 3 and 4 do today.

Take an operation with a `cena` of 12.5. Today the window shows that one number and nothing more. With the table, and a comma as decimal separator, the working-day row reads 12,5, 12,5, 15 and 18,75 for shifts 1, 2, 3 and overtime. The day-off row reads 25, 25, 30 and 37,5. `RaisedPrice(12.5, true, 4)` gives 37.5 under both the present lines and the new ones, because 12.5 times 2 is 25 and 25 times 1.5 is 37.5.

The figures go through `floatToStr`, which writes at most 15 significant digits. A product such as 3.33 times 1.2 therefore appears as 3,996 and does not expose binary noise. I deliberately do not round to two decimals: `RaisedPrice` does not round, and a rounded figure here would claim a precision that the rule does not have.

Some rows have no price per piece. An empty list has no current row at all. The hourly works are pseudo rows which `Button2Click` refuses through `reflist::isReserved`, so raised prices for them would describe a choice that cannot be made. A null `cena` is treated the same way, because showing zeros would look like a real price. In these three cases every cell shows a dash and the line above falls back to its bare heading.

The table has to follow the row without the form having to remember to update it. `Dataset` already announces what I need: `rowsChanged` when rows are read, dropped or filtered, and `currentChanged` when another row becomes current. I connect both to one handler through `ui::on`, so that an error while a field is being read reaches the general error display and does not cross the event loop. Listening to both signals also means I do not depend on which of them the dataset sends first when it opens. I call the handler once at the end of the constructor, so the state is right before any signal arrives.

`Oper` is shared with other windows, so the handler also runs while this form is hidden. That costs a few field reads and nine label texts, with no statement sent to the database. For that reason I take the mark from the row's own `marka` field and do not call `markOf`, which runs a query. One round trip per arrow key would be a poor price for a caption.

All of this can live in the source file. The table is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form does not need a new member because the handler captures the pointer. Reading `cena` moves into a small helper, `lowestPrice`, which `Button2Click` uses too, so the figure shown and the figure handed back start from the same field.

The layout needs some care, since the grid already insists on a minimum height of 420. I keep the table to four lines of text with two pixels between them and no frame. The operation line gets an ignored horizontal size policy, so a long mark cannot force the window wider. It is set to plain text because a mark is data and must not be read as markup. A minimum column width stops the figures from jumping sideways as the user moves between rows, and the grid keeps its stretch factor, so extra height still goes to it.

A test should pin `RaisedPrice` for shifts 1 to 4 on both kinds of day, plus one shift outside that range. For the window, each price label has an object name built from its shift, so a test can move the current row of `Oper` and compare the label texts with `floatToStr(TForm4::RaisedPrice(...))`. It should also check for dashes after the list is closed, after a search that matches nothing, and on an hourly row. Finally, it should confirm that a picked operation still carries the unraised `cena`.

@@ -1,5 +1,6 @@
 // The prices list: the operations with their lowest norm price; maintains the operations and serves
-// as the operation picker of the shift record editor.
+// as the operation picker of the shift record editor. Under the list stands what one piece of the
+// current operation pays in each shift, on a working day and on a day off.
 #include "Unit4.h"
 
 #include "RefList.h"
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,24 @@
     " oper.VID as oper_vid from accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id \n"
     "and oper.vid=vid_oper.id order by izdel.marka, vid_oper.vid, oper.naimen";
 
+// What a day off multiplies the price of one piece by, before the raise for the shift.
+constexpr double kDayOffRaise = 2.0;
+
+// What a shift multiplies the price of one piece by, and the heading of its column under the list.
+struct ShiftRaise {
+    int shift;
+    double raise;
+    const char* title;
+};
+
+// The shifts of the journal, overtime being shift 4; any other shift raises nothing.
+const ShiftRaise kShiftRaises[] = {
+    {1, 1.0, "Смена 1"},
+    {2, 1.0, "Смена 2"},
+    {3, 1.2, "Смена 3"},
+    {4, 1.5, "Переработка"},
+};
+
 GridColumn hidden(const QString& field)
 {
     GridColumn c = reflist::column(field, field, 0);
@@ -47,6 +68,89 @@
         .toString()
         .trimmed();
 }
+
+// The lowest norm price of the current operation, before any raise.
+double lowestPrice(Query* oper) { return oper->fieldByName(QStringLiteral("cena")).asFloat(); }
+
+// Whether the current row has a price per piece: not without rows, not for the hourly works.
+bool hasPiecePrice(Query* oper)
+{
+    if (oper->isEmpty()) return false;
+    if (reflist::isReserved(reflist::currentInt(oper, QStringLiteral("id")))) return false;
+    return !oper->fieldByName(QStringLiteral("cena")).isNull();
+}
+
+// The table under the list: the price of one piece of the current operation in each shift, on a
+// working day and on a day off, by the rule the shift record editor takes its price with.
+class ShiftPrices : public QWidget {
+public:
+    explicit ShiftPrices(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ShiftPrices"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(18);
+        grid->setVerticalSpacing(2);
+
+        // A long mark is cut off at the window's edge rather than making the window wider.
+        operation_ = new QLabel(this);
+        operation_->setObjectName(QStringLiteral("ShiftPricesOperation"));
+        operation_->setTextFormat(Qt::PlainText);
+        operation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(operation_, 0, 0, 1, -1);
+
+        grid->addWidget(new QLabel(QStringLiteral("Рабочий день"), this), 2, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Выходной"), this), 3, 0);
+        int column = 1;
+        for (const ShiftRaise& s : kShiftRaises) {
+            grid->addWidget(new QLabel(QString::fromUtf8(s.title), this), 1, column, Qt::AlignRight);
+            grid->addWidget(addPrice(s.shift, false), 2, column, Qt::AlignRight);
+            grid->addWidget(addPrice(s.shift, true), 3, column, Qt::AlignRight);
+            grid->setColumnMinimumWidth(column, 70); // the columns keep their place from row to row
+            ++column;
+        }
+        grid->setColumnStretch(column, 1); // the prices stay together on the left
+    }
+
+    // Shows the prices of the list's current row; dashes when it has no price per piece.
+    void showCurrent(Query* oper)
+    {
+        const QString heading = QStringLiteral("Цена за штуку");
+        if (!hasPiecePrice(oper)) {
+            operation_->setText(heading);
+            for (const Cell& cell : cells_) cell.label->setText(QStringLiteral("—"));
+            return;
+        }
+        operation_->setText(heading + QStringLiteral(": ") +
+                            reflist::operationText(reflist::currentText(oper, QStringLiteral("marka")),
+                                                   reflist::currentText(oper, QStringLiteral("vid")),
+                                                   reflist::currentInt(oper, QStringLiteral("naimen"))));
+        const double cena = lowestPrice(oper);
+        for (const Cell& cell : cells_)
+            cell.label->setText(floatToStr(TForm4::RaisedPrice(cena, cell.dayOff, cell.shift)));
+    }
+
+private:
+    struct Cell {
+        int shift;
+        bool dayOff;
+        QLabel* label;
+    };
+
+    // The label of one price, named "ShiftPrice3" or, for the day off, "ShiftPrice3DayOff".
+    QLabel* addPrice(int shift, bool dayOff)
+    {
+        auto* label = new QLabel(this);
+        QString name = QStringLiteral("ShiftPrice") + QString::number(shift);
+        if (dayOff) name += QStringLiteral("DayOff");
+        label->setObjectName(name);
+        cells_.append(Cell{shift, dayOff, label});
+        return label;
+    }
+
+    QLabel* operation_ = nullptr;
+    QList<Cell> cells_;
+};
 
 } // namespace
 
@@ -79,6 +183,8 @@
     SetRoles(Button1, Button2, Button3, [this] { DBGrid1DblClick(); });
     BindSearch(QStringLiteral("marka"), reflist::SearchKeys::TypingOnly, reflist::SearchMatch::Contains);
 
+    auto* prices = new ShiftPrices(this);
+
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(Edit1);
     bottom->addSpacing(12);
@@ -87,12 +193,20 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button5, Button4}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(prices);
     layout->addLayout(bottom);
     ui::makeResizable(this);
 
     XLS_Rep = new Query(DataModule6->ADO_DB, this);
     XLS_Rep->setObjectName(QStringLiteral("XLS_Rep"));
     XLS_Rep->setSql(QString::fromUtf8(kXlsRep));
+
+    // Reading, filtering and closing the list arrive as rowsChanged, moving in it as currentChanged.
+    Query* oper = DataModule6->Oper;
+    const auto showPrices = [prices, oper] { prices->showCurrent(oper); };
+    ui::on(oper, &Dataset::rowsChanged, this, showPrices);
+    ui::on(oper, &Dataset::currentChanged, this, showPrices);
+    showPrices();
 }
 
 void TForm4::ApplySearch()
@@ -135,11 +249,10 @@
 
 double TForm4::RaisedPrice(double cena, bool dayOff, int shift)
 {
-    double price = dayOff ? cena * 2 : cena;
-    if (shift == 3)
-        price *= 1.2;
-    else if (shift == 4)
-        price *= 1.5;
+    const double price = dayOff ? cena * kDayOffRaise : cena;
+    for (const ShiftRaise& s : kShiftRaises) {
+        if (s.shift == shift) return price * s.raise;
+    }
     return price;
 }
 
@@ -164,7 +277,7 @@
         reflist::Choice c;
         c.id = CurrentId();
         c.itemId = reflist::currentInt(oper, QStringLiteral("i_id"));
-        c.price = oper->fieldByName(QStringLiteral("cena")).asFloat();
+        c.price = lowestPrice(oper); // unraised: the editor raises it for its own day and shift
         c.text = reflist::operationText(markOf(c.itemId), reflist::currentText(oper, QStringLiteral("vid")),
                                         reflist::currentInt(oper, QStringLiteral("naimen")));
         Choose(c);
